The port discovery tests can pass when discovery is wrong. The check on the discovered list accepts a list that lacks the pseudo-terminal port altogether, and it ignores the port a channel holds and the path with no device. The merging tests compare display names but not port numbers, although the number identifies the port to open. Please make these tests require the expected entries with the right number, name and path. Also cover names listed in a different order from the ports, and two names for one port. BULKSMS_PORTS must be cleared even when a check ends the test early.

The weakest check is the one on the result of DiscoverPorts. It loops over the returned ports and compares displayName and devicePath only inside an if on portNumber 403. The expectations therefore run only when such an entry exists. If DiscoverPorts returned an empty vector, the loop body would never run and this part of the test would pass without having checked anything.

The lines just above show what the list ought to contain. ProbePorts is expected to report 403 and not to report 402. The declared contract of DiscoverPorts is that it probes, pauses, lists the udev names and then names the probed ports, so the same ports should appear in its result. Port 401 belongs there too: a channel holds it at this point, and a busy port still counts as found by the declared rule of ProbePorts.

I want the lookup to be separate from the comparison. A helper, FindPort, returns a pointer to the entry of a port number, or nullptr when the port is not listed. ASSERT_NE on that pointer makes a missing entry a failure and also protects the dereference that follows. The opposite case uses the same helper: EXPECT_EQ(FindPort(ports, 402), nullptr) says that the path with no device is left out.

I considered keeping the loop and adding a flag that records whether 403 was seen. That would work for one port, but with 401, 402 and 403 it needs a flag or counter for each, and the failure message would say less. Indexing from the end of the vector is also possible, but it would tie the test to the position of the entries when the port number already identifies them.

With two pseudo-terminals a and b, the expected result is concrete. Port 401 has displayName "(COM401)" and devicePath a.Path(), and port 403 has "(COM403)" and b.Path(). Under the present loop, a result holding only port 401 passes, because nothing matches 403. Under the new lines the same result stops at the second ASSERT_NE, since FindPort(ports, 403) gives nullptr.

Using ASSERT_NE here has a side effect that I have to deal with. A failed ASSERT returns from the test body at once, and the unsetenv call is the last statement of that body. The setting would stay in the environment, and any later test in the same process would find ports 401 and 403 pointing at pseudo-terminals that are already closed. One failure could then cause misleading ones elsewhere.

So the setting gets a small scoped class, CPortsSetting, which calls setenv in its constructor and unsetenv in its destructor. The value is the same string as today, including the blanks around the first path, and it is still converted with toLocal8Bit. The temporary QByteArray lives until the end of the setenv call, and setenv copies the value, so no dangling pointer is left behind. Copying is deleted because a second owner would clear the variable too early. The destructor clears the variable and does not restore an earlier value, which matches what the test does now.

The merging tests have a narrower gap. After MergePortNames returns three entries, only the displayName of each is compared. An implementation that built the right text but left portNumber at its default of 0 would pass, yet the number is what a caller would probably use to open the port. I therefore expect 3, 7 and 10 next to the three names, and 5 for both entries of the case where port 5 is probed twice.

The case without any names has one more problem. It reads noNames[0] and noNames[1] straight after the call, with no check on the size. If the function returned fewer than two entries, the test would read out of bounds instead of reporting a clean failure. An ASSERT_EQ on the size comes first, as the other merging cases already do, followed by the port numbers 1 and 10.

Two rules of the merging step deserve cases of their own. The first is that a name belongs to the port at the same index in the named list, while the result follows the probed order. With probed ports {5, 6}, named ports {6, 5} and the names "First Modem" and "Second Modem", port 5 must come first as "Second Modem on (COM5)", followed by "First Modem on (COM6)". An implementation that paired the names with the probed list by position would give "First Modem on (COM5)" and fail.

The second rule is that a probed port takes the first unused name that holds its bracketed number. One device may expose two names for one port, so I use probed ports {4, 9} and two names that both end in "(COM4)". Port 4 must take "Modem - Data (COM4)", and port 9 must stay "(COM9)" although one name is left over. This complements the case in which one name serves two entries, because here there are more names than matching ports.

These expectations follow from the declared behaviour of the discovery functions, so they should hold with the program as it stands. None of them depends on which real serial devices the machine has: the discovered list may contain other ports, and FindPort ignores those. The two new merging cases need no device or environment setting at all. The existing comparisons of names and paths stay, and the one for port 403 becomes mandatory where it was conditional.

@@ -17,6 +17,24 @@
 // True when n occurs in v.
 bool Has(const std::vector<int> &v, int n) { return std::find(v.begin(), v.end(), n) != v.end(); }
 
+// The entry of port n in a discovered list, or nullptr when the port is not listed.
+const CDiscovered_Port *FindPort(const std::vector<CDiscovered_Port> &ports, int n)
+{
+    const auto it = std::find_if(ports.begin(), ports.end(), [n](const auto &port) { return port.portNumber == n; });
+    return it == ports.end() ? nullptr : &*it;
+}
+
+// Sets BULKSMS_PORTS for the current scope and clears it at the end, also when a failed ASSERT
+// leaves the test early.
+class CPortsSetting
+{
+public:
+    explicit CPortsSetting(const QString &value) { ::setenv("BULKSMS_PORTS", value.toLocal8Bit().constData(), 1); }
+    ~CPortsSetting() { ::unsetenv("BULKSMS_PORTS"); }
+    CPortsSetting(const CPortsSetting &) = delete;
+    CPortsSetting &operator=(const CPortsSetting &) = delete;
+};
+
 TEST(PortRegistry, PortNames)
 {
     // PortNumberOfName reads the digits after "COM" and stops at the first non-digit. It gives 0
@@ -35,8 +53,7 @@
     CPtyPair b;
     // BULKSMS_PORTS lists device paths separated by colons, trimmed of spaces, and numbered from
     // 401 in order. A port number past the end of the list has no path.
-    const QByteArray value = (QStringLiteral(" %1 :/dev/no-such-modem:%2").arg(a.Path(), b.Path())).toLocal8Bit();
-    ::setenv("BULKSMS_PORTS", value.constData(), 1);
+    const CPortsSetting setting(QStringLiteral(" %1 :/dev/no-such-modem:%2").arg(a.Path(), b.Path()));
     EXPECT_EQ(DevicePathOfPort(401), a.Path());
     EXPECT_EQ(DevicePathOfPort(402), QStringLiteral("/dev/no-such-modem"));
     EXPECT_EQ(DevicePathOfPort(403), b.Path());
@@ -63,15 +80,18 @@
     EXPECT_FALSE(Has(probed, 402));
     EXPECT_TRUE(Has(probed, 403));
 
-    // Pseudo-terminals have no udev name: they keep the bare bracketed name.
+    // Pseudo-terminals have no udev name: they keep the bare bracketed name. The port that a
+    // channel holds is listed like the idle one; the path with no device is left out.
     const auto ports = DiscoverPorts({}, 0);
-    for (const auto &port : ports) {
-        if (port.portNumber == 403) {
-            EXPECT_EQ(port.displayName, QStringLiteral("(COM403)"));
-            EXPECT_EQ(port.devicePath, b.Path());
-        }
-    }
-    ::unsetenv("BULKSMS_PORTS");
+    const CDiscovered_Port *held = FindPort(ports, 401);
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(held->displayName, QStringLiteral("(COM401)"));
+    EXPECT_EQ(held->devicePath, a.Path());
+    EXPECT_EQ(FindPort(ports, 402), nullptr);
+    const CDiscovered_Port *idle = FindPort(ports, 403);
+    ASSERT_NE(idle, nullptr);
+    EXPECT_EQ(idle->displayName, QStringLiteral("(COM403)"));
+    EXPECT_EQ(idle->devicePath, b.Path());
 }
 
 TEST(PortDiscovery, MergingNamesWithProbedPorts)
@@ -88,11 +108,17 @@
     // same index in the named list, and a name with no bracketed port gets " on (COMn)" appended.
     const auto merged = MergePortNames(probed, named, names);
     ASSERT_EQ(merged.size(), size_t(3));
+    EXPECT_EQ(merged[0].portNumber, 3);
+    EXPECT_EQ(merged[1].portNumber, 7);
+    EXPECT_EQ(merged[2].portNumber, 10);
     EXPECT_EQ(merged[0].displayName, QStringLiteral("(COM3)"));
     EXPECT_EQ(merged[1].displayName, QStringLiteral("HUAWEI Mobile Connect - 3G Modem on (COM7)"));
     EXPECT_EQ(merged[2].displayName, QStringLiteral("Prolific USB-to-Serial Comm Port (COM10)"));
     // "(COM1)" is not taken for "(COM10)".
     const auto noNames = MergePortNames({1, 10}, {}, {});
+    ASSERT_EQ(noNames.size(), size_t(2));
+    EXPECT_EQ(noNames[0].portNumber, 1);
+    EXPECT_EQ(noNames[1].portNumber, 10);
     EXPECT_EQ(noNames[0].displayName, QStringLiteral("(COM1)"));
     EXPECT_EQ(noNames[1].displayName, QStringLiteral("(COM10)"));
 }
@@ -102,8 +128,31 @@
     // Port 5 is probed twice but named once, so only the first entry takes the name.
     const auto merged = MergePortNames({5, 5}, {5}, {QStringLiteral("Modem (COM5)")});
     ASSERT_EQ(merged.size(), size_t(2));
+    EXPECT_EQ(merged[0].portNumber, 5);
+    EXPECT_EQ(merged[1].portNumber, 5);
     EXPECT_EQ(merged[0].displayName, QStringLiteral("Modem (COM5)"));
     EXPECT_EQ(merged[1].displayName, QStringLiteral("(COM5)"));
 }
 
+TEST(PortDiscovery, NamesInAnotherOrderStillReachTheirPorts)
+{
+    // The first name belongs to port 6 and the second to port 5; the list keeps the probed order.
+    const auto merged = MergePortNames({5, 6}, {6, 5}, {QStringLiteral("First Modem"), QStringLiteral("Second Modem")});
+    ASSERT_EQ(merged.size(), size_t(2));
+    EXPECT_EQ(merged[0].portNumber, 5);
+    EXPECT_EQ(merged[0].displayName, QStringLiteral("Second Modem on (COM5)"));
+    EXPECT_EQ(merged[1].portNumber, 6);
+    EXPECT_EQ(merged[1].displayName, QStringLiteral("First Modem on (COM6)"));
+}
+
+TEST(PortDiscovery, APortWithTwoNamesTakesTheFirst)
+{
+    // The name left over belongs to port 4, so port 9 does not get it.
+    const auto merged = MergePortNames({4, 9}, {4, 4},
+                                       {QStringLiteral("Modem - Data (COM4)"), QStringLiteral("Modem - Control (COM4)")});
+    ASSERT_EQ(merged.size(), size_t(2));
+    EXPECT_EQ(merged[0].displayName, QStringLiteral("Modem - Data (COM4)"));
+    EXPECT_EQ(merged[1].displayName, QStringLiteral("(COM9)"));
+}
+
 } // namespace
